The dBase view can hide records marked as deleted, but the tests never turn that on. Sorting, packing and searching are tried only while deleted records are shown, and copying to delimited text is tried only in record order. A mistake in how hiding works together with those operations would go unnoticed. Please cover the view with deleted records hidden: its order, the row reported for a record, the current record, sorting, packing, searching and copying. The view should also be checked after packing and after records are appended from another table. The existing checks must stay.

The engine keeps a view next to the records: the rows a grid shows, in the grid's order. Two settings shape it, the sort field and whether deleted records are shown. `SortingKeepsTheCurrentRecord` varies the sort field alone. It builds its table from `kFive`, where no record is marked, so the sorted view always holds five rows. `ShowDeleted` and `ViewRow` belong to the public interface of `DbfTable`, and the tests exercise neither of them.

That matters because the two settings meet in the same list. An implementation could sort correctly and still bring hidden records back on the next sort, or hide them and forget the sort order. With the present table neither mistake can show, because there is nothing to hide. A user would see it as deleted rows reappearing in the grid, or as a search landing on a row that is not displayed.

I solve this with cases, not with any change to the engine, since the interface already states what the view means. The expected values rest on those statements: the view may hide deleted records and may be sorted, `SortBy` keeps the current record, `ViewRow` gives -1 for a record outside the view, and `Search` and `CopyToDelimited` work on the view.

Two small helpers carry the new cases. `FiveWithDeleted` copies `kFive` and puts a "*" before the name of each given record, which is how `MakeTable` takes a deleted row. `ViewOrder` collects the record numbers row by row, as the sort test does inline today. It also checks that `ViewRow` leads from each record back to its row, so wherever a test reads the view, the two directions are compared as well.

For sorting I extend the existing test, because its order table is the natural place for a second expectation. The table now has records 2 and 4 marked, which leaves the full orders as they are. Sorting on field 0 gives 4, 3, 1, 5, 2 today and still does while deleted records are shown. With them hidden the same sort must give 3, 1, 5. Each case then shows the deleted records again, so the next sort starts from the full view.

The check that the current record stays 3 now follows both the sort and the two switches of `ShowDeleted`. Record 3 is not marked, so it is in the view all the time. I choose that on purpose: the interface does not say what becomes of a current record that is itself hidden, and a test should not settle that by accident.

Hiding also gets a test of its own in record order. With records 2 and 4 marked, the hidden view is 1, 3, 5, and the rows of records 1 to 5 are 0, -1, 1, -1, 2. Switching back gives all five records and the rows 0 to 4. In both states record 2 can still be read by number: it is marked as deleted and its name is "alpha". At the end the table is opened afresh, and all five records must be there with their marks.

For that last check I use `EngineRecords` and not `ExpectReadableAs`. The latter also compares the output of dbfread, and whether that lists deleted records in their place among live ones still has to be checked in the dump script. What this test is about is that hiding leaves the table's contents alone, and the engine's own reading shows that.

Packing renumbers the records, so a stale view would point at wrong or missing ones. The existing pack test compares the names by record number only. I add a second reading of the names through `ViewOrder`, which must give the same `c.kept` list, including the case where every record is removed and the view has to be empty.

A separate case packs while deleted records are hidden. Charlie is current as record 3, and once alpha and Bravo are gone he must be record 2 and still current. The view must be 1, 2, 3 straight after packing, and the same once deleted records are shown again, since none are left. Here `ExpectReadableAs` fits, because the packed file holds live records only.

Searching needs both settings. "ALPHA" from the top, with record 5 current, finds record 2 while deleted records are shown. With them hidden it must report no hit and leave record 5 current. The sort order shows up with "r", which occurs in Charlie and Bravo: sorted by name, the first hit from the top is Bravo, record 4, where record order would give Charlie, record 3.

Continuing from the current record separates the two orders further. Sorted by name, "r" from record 4 must go on to record 3, although 3 is the lower number. From record 3 there must be no further hit, although Bravo follows it by number. These cases call `SortBy` and `ShowDeleted` before `Go`, so the start record of each one is set last, whatever the previous case left behind.

Copying leaves out deleted records whether or not the view shows them, so both settings must write the same text. I sort by name with records 2 and 5 marked, which leaves Bravo, Charlie and Delta, the reverse of their record order. A copy that walked the table by number would start with Delta and fail. Bravo's scale comes out as 2.250, because XSCALE has three decimals, and his empty logical comes out as "?". Each setting writes to its own file, so one result cannot hide behind the other.

The last gap is appending from another table. After two records come over, the view must list records 1, 2 and 3; otherwise the new rows would be in the file but missing from the grid. One check right after the successful `AppendFromDbf` covers it, since that target has no deleted records and is not sorted. I leave the remaining checks of that test as they are.

@@ -15,6 +15,25 @@
                                                      {"Charlie", "3", "-5", "T"},
                                                      {"Bravo", "2.25", "20", ""},
                                                      {"Echo", "0.5", "0", "F"}};
+
+// kFive with the given records marked as deleted, the way MakeTable takes them.
+std::vector<std::vector<std::string>> FiveWithDeleted(const std::vector<int>& marked) {
+    auto rows = kFive;
+    for (int rec : marked)
+        rows[rec - 1][0].insert(0, "*");
+    return rows;
+}
+
+// The record numbers of the view from its first row to its last. ViewRow must lead from each
+// record back to its row.
+std::vector<int> ViewOrder(const DbfTable& t) {
+    std::vector<int> order;
+    for (int row = 0; row < t.ViewCount(); ++row) {
+        order.push_back(t.ViewRecord(row));
+        EXPECT_EQ(t.ViewRow(order.back()), row);
+    }
+    return order;
+}
 
 TEST(Dbf, ReplacedFieldsAreReadBackIndependently) {
     TempFolder dir;
@@ -87,27 +106,82 @@
 TEST(Dbf, SortingKeepsTheCurrentRecord) {
     TempFolder dir;
     const std::string path = dir / "t.dbf";
-    MakeTable(path, SampleFields(), kFive);
+    MakeTable(path, SampleFields(), FiveWithDeleted({2, 4}));
     struct Case {
         int field;
         std::vector<int> order;
-    } cases[] = {{0, {4, 3, 1, 5, 2}}, // byte order: capitals before "alpha"
-                 {1, {5, 2, 4, 3, 1}},
-                 {2, {3, 5, 2, 4, 1}},
-                 {-1, {1, 2, 3, 4, 5}}};
+        std::vector<int> undeleted; // the order while deleted records are hidden
+    } cases[] = {{0, {4, 3, 1, 5, 2}, {3, 1, 5}}, // byte order: capitals before "alpha"
+                 {1, {5, 2, 4, 3, 1}, {5, 3, 1}},
+                 {2, {3, 5, 2, 4, 1}, {3, 5, 1}},
+                 {-1, {1, 2, 3, 4, 5}, {1, 3, 5}}};
     DbfTable t;
     ASSERT_TRUE(t.Open(path));
     ASSERT_TRUE(t.Go(3));
     for (const Case& c : cases) {
         t.SortBy(c.field);
+        EXPECT_EQ(ViewOrder(t), c.order) << c.field;
+        // Hiding takes the deleted records out of the sorted view and keeps the sort.
+        t.ShowDeleted(false);
+        EXPECT_EQ(ViewOrder(t), c.undeleted) << c.field;
+        EXPECT_EQ(t.SortField(), c.field);
+        t.ShowDeleted(true);
+        // Sorting and hiding only change the view, so the current record number stays 3 in
+        // every case.
+        EXPECT_EQ(t.RecNo(), 3);
+    }
+}
+
+TEST(Dbf, HidingDeletedRecordsChangesOnlyTheView) {
+    TempFolder dir;
+    const std::string path = dir / "t.dbf";
+    MakeTable(path, SampleFields(), FiveWithDeleted({2, 4}));
+    struct Case {
+        bool show;
         std::vector<int> order;
-        for (int row = 0; row < t.ViewCount(); ++row)
-            order.push_back(t.ViewRecord(row));
-        EXPECT_EQ(order, c.order) << c.field;
-        // Sorting only changes the view order, so the current record number stays 3 after every
-        // sort.
+        std::vector<int> rows; // the rows of records 1 to 5, -1 for a hidden one
+    } cases[] = {{false, {1, 3, 5}, {0, -1, 1, -1, 2}},
+                 {true, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}};
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path));
+    ASSERT_TRUE(t.Go(3));
+    for (const Case& c : cases) {
+        t.ShowDeleted(c.show);
+        EXPECT_EQ(t.ShowsDeleted(), c.show);
+        EXPECT_EQ(ViewOrder(t), c.order) << c.show;
+        std::vector<int> rows;
+        for (int rec = 1; rec <= t.RecordCount(); ++rec)
+            rows.push_back(t.ViewRow(rec));
+        EXPECT_EQ(rows, c.rows) << c.show;
         EXPECT_EQ(t.RecNo(), 3);
-    }
+        // A hidden record can still be read by its number.
+        EXPECT_TRUE(t.Deleted(2));
+        EXPECT_EQ(t.FieldText(2, 0), "alpha");
+    }
+    t.Close();
+    EXPECT_EQ(EngineRecords(path),
+              (std::vector<std::string>{" Delta|4|40|T", "*alpha|1.5|10|F", " Charlie|3|-5|T",
+                                        "*Bravo|2.25|20|?", " Echo|0.5|0|F"}));
+}
+
+TEST(Dbf, PackWhileDeletedRecordsAreHidden) {
+    TempFolder dir;
+    const std::string path = dir / "t.dbf";
+    MakeTable(path, SampleFields(), FiveWithDeleted({2, 4}));
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path));
+    ASSERT_TRUE(t.Go(3));
+    t.ShowDeleted(false);
+    ASSERT_TRUE(t.Pack()) << t.Error();
+    // Charlie stays current and moves up to record 2. Showing deleted records again brings
+    // nothing back.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldText("NAME"), "Charlie");
+    EXPECT_EQ(ViewOrder(t), (std::vector<int>{1, 2, 3}));
+    t.ShowDeleted(true);
+    EXPECT_EQ(ViewOrder(t), (std::vector<int>{1, 2, 3}));
+    t.Close();
+    ExpectReadableAs(path, {" Delta|4|40|T", " Charlie|3|-5|T", " Echo|0.5|0|F"});
 }
 
 TEST(Dbf, PackRemovesExactlyTheMarkedRecords) {
@@ -137,6 +211,11 @@
         for (int rec = 1; rec <= t.RecordCount(); ++rec)
             names.push_back(t.FieldText(rec, 0));
         EXPECT_EQ(names, c.kept);
+        // The view follows the new record numbers.
+        std::vector<std::string> viewed;
+        for (int rec : ViewOrder(t))
+            viewed.push_back(t.FieldText(rec, 0));
+        EXPECT_EQ(viewed, c.kept);
         t.Close();
         // No file named $pack$.dbf may be left in the folder after packing.
         EXPECT_FALSE(std::filesystem::exists(dir / "$pack$.dbf"));
@@ -185,6 +264,8 @@
     // target field. The 1252 bytes come out as ü and ö, and the name is cut to NAME's 25
     // characters.
     EXPECT_EQ(t.AppendFromDbf(source), 2);
+    // The appended records are in the view at once.
+    EXPECT_EQ(ViewOrder(t), (std::vector<int>{1, 2, 3}));
     t.Close();
     ExpectReadableAs(target, {" Delta|4|40|T", " Müller und Söhne GmbH & C||7|?", " ||9|?"});
 }
@@ -241,6 +322,25 @@
     ExpectReadableAs(copy, {" Say \"a,b\"|1|2|T", " Öl|||?"});
 }
 
+TEST(Dbf, CopyToDelimitedFollowsTheViewOrder) {
+    TempFolder dir;
+    const std::string path = dir / "t.dbf";
+    MakeTable(path, SampleFields(), FiveWithDeleted({2, 5}));
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path));
+    t.SortBy(0);
+    // Deleted records are left out whether the view shows them or not, so both files are equal.
+    for (const bool show : {true, false}) {
+        t.ShowDeleted(show);
+        const std::string out = dir / (show ? "shown.txt" : "hidden.txt");
+        ASSERT_TRUE(t.CopyToDelimited(out)) << t.Error();
+        EXPECT_EQ(ReadBytes(out), "\"Bravo\",2.250,20,?\r\n"
+                                  "\"Charlie\",3.000,-5,T\r\n"
+                                  "\"Delta\",4.000,40,T\r\n")
+            << show;
+    }
+}
+
 TEST(Dbf, SearchFromTheTopOrOnFromTheCurrentRecord) {
     TempFolder dir;
     const std::string path = dir / "t.dbf";
@@ -260,6 +360,38 @@
         ASSERT_TRUE(t.Go(c.start));
         EXPECT_EQ(t.Search(c.text, c.fromCurrent), c.found) << c.text << " " << c.start;
         EXPECT_EQ(t.RecNo(), c.after) << c.text << " " << c.start;
+    }
+}
+
+TEST(Dbf, SearchFollowsTheView) {
+    TempFolder dir;
+    const std::string path = dir / "t.dbf";
+    MakeTable(path, SampleFields(), FiveWithDeleted({2, 4}));
+    struct Case {
+        int sortField;
+        bool show;
+        std::string text;
+        bool fromCurrent;
+        int start;
+        bool found;
+        int after;
+    } cases[] = {{-1, true, "ALPHA", false, 5, true, 2},
+                 {-1, false, "ALPHA", false, 5, false, 5}, // alpha is hidden
+                 {-1, false, "r", true, 3, false, 3},      // so is Bravo
+                 {0, true, "r", false, 1, true, 4},        // by name Bravo precedes Charlie
+                 {0, true, "r", true, 4, true, 3},
+                 {0, true, "r", true, 3, false, 3},
+                 {0, false, "r", false, 1, true, 3}};
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path));
+    for (const Case& c : cases) {
+        t.SortBy(c.sortField);
+        t.ShowDeleted(c.show);
+        ASSERT_TRUE(t.Go(c.start));
+        EXPECT_EQ(t.Search(c.text, c.fromCurrent), c.found)
+            << c.sortField << " " << c.show << " " << c.text << " " << c.start;
+        EXPECT_EQ(t.RecNo(), c.after)
+            << c.sortField << " " << c.show << " " << c.text << " " << c.start;
     }
 }
 
